The tests of the main message filter check mostly that something happened, not what. The keyon and keyoff tests count registered filters, but no test presses a key while the filter is off. The first-key test accepts any menu or command as proof that Q or A acted, and it names a failing case by its first key alone.

Extend these tests to pin which menu opens, which command is sent, and that keys stop and start with keyoff, keyon and keyon2. Also cover Esc after a typed key, more UCS placements, a plain PAN, and a second shortcut. Keep every present check.

These tests guard a window-message filter whose whole purpose is its effect: a key opens a menu, sends a command or zooms the view. Several of the present checks stop short of that effect. `KeyonAndKeyoff` reads `win::HostMessageFilterCount()`, which says that a filter is registered but not that it does anything. The final `(keyoff)` there is checked only for its `nil` answer, so the count after a repeated `(keyoff)` is left open.

The first-key test has a similar looseness. It takes the recorded menus and commands, reduces them to one boolean that is true when either differs from `nil`, and compares that boolean with `acted`. If Q opened a wrong menu, or if A sent some other command, the boolean would still be true and the test would pass. The Esc test already knows the exact answer for Q with the same `USERS1` setting, namely `("P=vok.defmenu" "P=*")`, so the exact form can be expected here too.

I therefore give each case a `recorded` text next to `acted`. For a case that ends in Q it is compared with the menus, and for a case that ends in A with the commands. I deliberately do not assert the other recorder when a key acts, because nothing I rely on says that opening a menu leaves the command recorder empty. The old boolean comparison stays, so for the cases that must not act both recorders still have to be `nil`.

A concrete input shows the difference. Suppose the case `{'Q'}` recorded `("P=other" "P=*")` as its menus. Under the present lines `recorded` is true, `acted` is true, and the case passes. Under the new lines the same answer is compared with `kDefaultMenu` and fails with both texts printed. For `{'A'}` the expected commands are `("LINE")`, which follows the pattern that the `ZOOM` shortcut test already pins as `("ZOOM")`.

The failure label also needs attention. Today a failing case prints `c.keys[0]`, so `{0xBD, 'Q'}` is reported as 189 and nothing else. Once several cases begin with the same key, that label becomes ambiguous: `{'1', 'Q'}` and `{'1', 0x1B, 'Q'}` would both print 49. Printing the whole vector through `testing::PrintToString` gives `{ 49, 81 }` for the first and `{ 49, 27, 81 }` for the second, and it needs no new include because the fixture already brings in the test library.

The new key cases follow the rule in the comment above the test, which says that minus and full stop are typed keys like the others. An ordinary digit should then suppress the action as well, so I add `'1'` before Q and before A. The Esc test states the other half of the rule, that Esc clears the typed keys, so `{'1', 0x1B, 'Q'}` and `{0xBD, 0x1B, 'Q'}` have to act. I extend the comment so that it mentions the Esc.

The order of the cases matters a little. The A shortcut sends `LINE `, and that command probably stays under way after `HostRunPendingCommands`. I put the Q cases and the `{'1', 'A'}` case before `{'A'}`, so that a negative result comes from the typed digit and not from a command that happens to be waiting. The existing `{0xBE, 'A'}` case keeps its place after `{'A'}`.

Pressing keys at a LISP prompt is now needed in three tests, so it belongs in a helper. `PressAtLispPrompt` announces the LISP start, presses the keys, announces the end, presses Esc, runs the pending commands and answers whether the last key was consumed. That is the same sequence as the present loop body. It calls `HostNotifyEditor` directly because `LispStarts` and `LispEnds` are protected members of the fixture and a free function cannot reach them. A derived fixture would also work, but it would move an existing test into another suite and change its name for no benefit.

With the helper, the effect of registration is cheap to test. One test sets `USERS1`, switches the filter by `(keyoff)`, `(keyon)`, a doubled `(keyoff)` and a doubled `(keyon)`, and presses Q after each. The off states must neither consume the key nor record a menu, and the on states must do both. The states alternate, so leftovers from one state would show up in the next. The doubled `(keyoff)` also matches the count of 0 that `KeyonAndKeyoff` now expects after its second `(keyoff)`, before a final `(keyon)` brings it back to 1.

A second small test covers `keyon2`. The refusal test shows that `keyon2` prints the registration error when the host refuses, which means that it tries to register a filter. After `(keyoff)` its shortcut should therefore work without a separate `(keyon)`. I expect a filter count greater than 0 rather than exactly 1, because the point is that the shortcut acts. The refusal test itself also gains a check that the error text is absent once the host accepts registrations again; without it, a message printed on every `(keyon)` would go unnoticed.

The zoom test gets two checks around the existing ones. With the zoom keys on, a mouse move alone must leave `VIEWSIZE` at 297.0, so the factor of 1.6 can only come from the Tab. After the Tab at pixel 400, 300 the centre must still be `(210.0 148.5 0.0)`, which the UCS test already establishes for a turned UCS. I leave out a Tab away from the centre, because the exact centre it should produce is not settled by anything I can rely on.

For the UCS I add a turn about z. With the x axis along world y and the y axis along negative world x, the world centre (210, 148.5, 0) has the UCS coordinates (148.5, -210, 0), and `trans` must bring it back to (210, 148.5, 0). This catches swapped or wrongly signed axes in the plane, which a shifted origin cannot reveal. At the end the UCS returns to the world, where `VIEWCTR` must read the world centre directly, even after the attempt to set it.

The right-click table has a plain `ZOOM` beside the transparent one, but `PAN` appears only as `'PAN`. The stated rule excludes only transparent commands, so `(command "PAN")` must count like `ZOOM` and give `("PAN" 2 nil)`. Without that row, a filter that matched the name `PAN` without regard to the apostrophe would pass.

The shortcut test runs for one key and one command. I turn it into a loop over `a` with `ZOOM` and `b` with `LINE`, so an answer fixed to one command cannot satisfy it. I use two different keys because rebinding one key is a separate question. Each round empties the command recorder first and presses Esc at the end, and the script's closing `(command)` cancels what is under way. For the second round the expected value is `(("LINE") "LINE")`. The expectations rest on the stated rules and the neighbouring checks, and the suite still has to be run in each host generation to confirm them.

@@ -9,6 +9,21 @@
 #include "tests/vok/spine/editor/editor_fixture.h"
 
 namespace {
+
+// What (host-recorded "menus") answers after Q has opened the menu that USERS1 names.
+const char* kDefaultMenu = "(\"P=vok.defmenu\" \"P=*\")";
+
+// Presses the keys in turn at the prompt of a LISP command, ends the command and
+// runs what the filter sent; answers whether the last key was consumed.
+bool PressAtLispPrompt(const std::vector<int>& keys) {
+  HostNotifyEditor(EditorEvent::LispWillStart, HostFromUtf8("(C:TEST)"));
+  bool consumed = false;
+  for (int key : keys) consumed = win::HostPressKey(key);
+  HostNotifyEditor(EditorEvent::LispEnded);
+  win::HostPressKey(0x1B);  // nothing stays typed for the next prompt
+  HostRunPendingCommands();
+  return consumed;
+}
 
 TEST_F(EditorTest, RefusedFiltersAreReported) {
   Eval("(keyoff)");
@@ -19,6 +34,9 @@
   EXPECT_EQ(Output(), "\n注册热键失败!!!");
   EXPECT_EQ(win::HostMessageFilterCount(), 0);
   win::HostRefuseMessageFilters(false);
+  Eval("(keyon)");
+  EXPECT_EQ(Output().find("注册热键失败"), std::string::npos);
+  EXPECT_EQ(win::HostMessageFilterCount(), 1);
   Eval("(keyon) (keyon)");
   EXPECT_EQ(win::HostMessageFilterCount(), 1);
 }
@@ -30,41 +48,75 @@
   EXPECT_EQ(Eval("(keyoff)"), "nil");
   EXPECT_EQ(win::HostMessageFilterCount(), 0);
   EXPECT_EQ(Eval("(keyoff)"), "nil");
+  EXPECT_EQ(win::HostMessageFilterCount(), 0);
+  EXPECT_EQ(Eval("(keyon)"), "nil");
+  EXPECT_EQ(win::HostMessageFilterCount(), 1);
 }
 
 TEST_F(EditorTest, ScriptedZoomAfterAllonf) {
   Eval("(host-input '(mouse-move 400 300) '(key 9))");
   EXPECT_EQ(Eval("(getvar \"VIEWSIZE\")"), "297.0");  // the zoom keys are off until (allonf)
+  Eval("(allonf) (host-input '(mouse-move 400 300))");
+  EXPECT_EQ(Eval("(getvar \"VIEWSIZE\")"), "297.0");  // the mouse alone zooms nothing
   Eval("(allonf) (host-input '(mouse-move 400 300) '(key 9))");
   EXPECT_NEAR(std::stod(Eval("(getvar \"VIEWSIZE\")")), 297 * 1.6, 1e-9);
+  EXPECT_EQ(Eval("(getvar \"VIEWCTR\")"), "(210.0 148.5 0.0)");
 }
 
 // Minus and full stop are typed keys like the others: after one of them the next key
-// is no longer a LISP prompt's first, so Q opens no menu and no shortcut fires.
+// is no longer a LISP prompt's first, so Q opens no menu and no shortcut fires,
+// until an Esc clears what was typed.
 TEST_F(EditorTest, AfterMinusOrFullStopNoFirstKeyActions) {
   Eval("(setvar \"USERS1\" \"_[Q]_menu\") (keyon2 \"a\" \"LINE \")");
   const struct {
     std::vector<int> keys;
     bool acted;
+    const char* recorded;  // after a last Q the menus, after a last A the commands
   } cases[] = {
-      {{'Q'}, true},
-      {{0xBD, 'Q'}, false},
-      {{'A'}, true},
-      {{0xBE, 'A'}, false},
+      {{'Q'}, true, kDefaultMenu},
+      {{0xBD, 'Q'}, false, "nil"},
+      {{'1', 'Q'}, false, "nil"},
+      {{'1', 0x1B, 'Q'}, true, kDefaultMenu},
+      {{0xBD, 0x1B, 'Q'}, true, kDefaultMenu},
+      {{'1', 'A'}, false, "nil"},
+      {{'A'}, true, "(\"LINE\")"},
+      {{0xBE, 'A'}, false, "nil"},
   };
   for (const auto& c : cases) {
-    LispStarts("(C:TEST)");
-    bool consumed = false;
-    for (int key : c.keys) consumed = win::HostPressKey(key);
-    LispEnds();
-    win::HostPressKey(0x1B);  // nothing stays typed for the next case
-    HostRunPendingCommands();
+    const std::string keys = testing::PrintToString(c.keys);
+    EXPECT_EQ(PressAtLispPrompt(c.keys), c.acted) << keys;
     const std::string menus = Eval("(host-recorded \"menus\")");
     const std::string commands = Eval("(host-recorded \"commands\")");
     const bool recorded = menus != "nil" || commands != "nil";
-    EXPECT_EQ(consumed, c.acted) << c.keys[0];
-    EXPECT_EQ(recorded, c.acted) << c.keys[0];
-  }
+    EXPECT_EQ(recorded, c.acted) << keys;
+    EXPECT_EQ(c.keys.back() == 'Q' ? menus : commands, c.recorded) << keys;
+  }
+}
+
+TEST_F(EditorTest, KeysActOnlyWhileTheFilterIsRegistered) {
+  Eval("(setvar \"USERS1\" \"_[Q]_menu\")");
+  const struct {
+    const char* setting;
+    bool acted;
+  } cases[] = {
+      {"(keyoff)", false},
+      {"(keyon)", true},
+      {"(keyoff) (keyoff)", false},
+      {"(keyon) (keyon)", true},
+  };
+  for (const auto& c : cases) {
+    Eval(c.setting);
+    EXPECT_EQ(PressAtLispPrompt({'Q'}), c.acted) << c.setting;
+    EXPECT_EQ(Eval("(host-recorded \"menus\")"), c.acted ? kDefaultMenu : "nil") << c.setting;
+  }
+}
+
+// A shortcut needs no (keyon) of its own: keyon2 registers the filter as well.
+TEST_F(EditorTest, Keyon2RegistersTheFilterForItsShortcut) {
+  Eval("(keyoff) (host-recorded \"commands\") (keyon2 \"a\" \"LINE \")");
+  EXPECT_GT(win::HostMessageFilterCount(), 0);
+  EXPECT_TRUE(PressAtLispPrompt({'A'}));
+  EXPECT_EQ(Eval("(host-recorded \"commands\")"), "(\"LINE\")");
 }
 
 // One Esc is both the filter's Esc key and the user's break: it clears the typed
@@ -79,7 +131,7 @@
         << esc;
     EXPECT_NE(Output().find("*取消*"), std::string::npos) << esc;
     LispEnds();
-    EXPECT_EQ(Eval("(host-recorded \"menus\")"), "(\"P=vok.defmenu\" \"P=*\")") << esc;
+    EXPECT_EQ(Eval("(host-recorded \"menus\")"), kDefaultMenu) << esc;
   }
 }
 
@@ -89,6 +141,9 @@
   Eval("(host-set-ucs '(100 50 0) '(1 0 0) '(0 1 0))");
   EXPECT_EQ(Eval("(list (getvar \"VIEWCTR\") (trans (getvar \"VIEWCTR\") 1 0))"),
             "((110.0 98.5 0.0) (210.0 148.5 0.0))");
+  Eval("(host-set-ucs '(0 0 0) '(0 1 0) '(-1 0 0))");  // turned about z
+  EXPECT_EQ(Eval("(list (getvar \"VIEWCTR\") (trans (getvar \"VIEWCTR\") 1 0))"),
+            "((148.5 -210.0 0.0) (210.0 148.5 0.0))");
   Eval("(host-set-ucs '(0 0 0) '(1 0 0) '(0 0 1))");  // turned about x
   EXPECT_EQ(Eval("(list (getvar \"VIEWCTR\") (trans (getvar \"VIEWCTR\") 1 0))"),
             "((210.0 0.0 -148.5) (210.0 148.5 0.0))");
@@ -97,6 +152,8 @@
   EXPECT_EQ(Eval("(list (trans (getvar \"VIEWCTR\") 1 0) (getvar \"VIEWSIZE\"))"), "((210.0 148.5 0.0) 475.2)");
   Eval("(setvar \"VIEWCTR\" '(0 0 0))");  // only views set it
   EXPECT_EQ(Eval("(trans (getvar \"VIEWCTR\") 1 0)"), "(210.0 148.5 0.0)");
+  Eval("(host-set-ucs '(0 0 0) '(1 0 0) '(0 1 0))");  // the world's again
+  EXPECT_EQ(Eval("(getvar \"VIEWCTR\")"), "(210.0 148.5 0.0)");
 }
 
 // Runs a script as the host runs one: each expression at the top level, the host
@@ -125,6 +182,7 @@
   } cases[] = {
       {"(command \"LINE\")", "(\"LINE\" 2 nil)"},
       {"(command \"ZOOM\")", "(\"ZOOM\" 2 nil)"},
+      {"(command \"PAN\")", "(\"PAN\" 2 nil)"},
       {"(command \"LINE\" \"'ZOOM\")", "(\"LINE'ZOOM\" nil nil)"},
       {"(command \"LINE\" \"'PAN\")", "(\"LINE'PAN\" nil nil)"},
   };
@@ -140,13 +198,20 @@
 // What a filter sends to the command line runs when the host is back at its
 // prompt, before the script's next expression.
 TEST_F(EditorTest, ACommandAFilterSendsRunsBeforeTheNextExpression) {
-  Eval("(host-recorded \"commands\")");
-  RunScript("(keyon2 \"a\" \"ZOOM \")\n"
-            "(defun c:pick () (host-input '(char \"a\") '(point 1 1)) (getspt \"\\nPoint: \"))\n"
-            "(c:pick)\n"
-            "(setq seen (list (host-recorded \"commands\") (getvar \"CMDNAMES\")))\n"
-            "(command)");
-  EXPECT_EQ(Eval("seen"), "((\"ZOOM\") \"ZOOM\")");
+  const struct {
+    std::string key;
+    std::string command;
+  } cases[] = {{"a", "ZOOM"}, {"b", "LINE"}};
+  for (const auto& c : cases) {
+    Eval("(host-recorded \"commands\")");
+    RunScript("(keyon2 \"" + c.key + "\" \"" + c.command + " \")\n"
+              "(defun c:pick () (host-input '(char \"" + c.key + "\") '(point 1 1)) (getspt \"\\nPoint: \"))\n"
+              "(c:pick)\n"
+              "(setq seen (list (host-recorded \"commands\") (getvar \"CMDNAMES\")))\n"
+              "(command)");
+    EXPECT_EQ(Eval("seen"), "((\"" + c.command + "\") \"" + c.command + "\")") << c.key;
+    win::HostPressKey(0x1B);  // nothing stays typed for the next case
+  }
 }
 
 }  // namespace
